Adding a second topic to a simulated device starts the dialog with the same topic text as the first: always simulator/value, or simulator/{n}/value for a device with several instances. A user who saves without changing that text ends up with two generators publishing to one topic, and their values get mixed up. A new topic should start with a text whose resolved topics the device does not publish to yet, for example simulator/value2 when simulator/value is taken. A device whose topics leave the usual text free should still get that text, and identical topics typed on purpose are not part of this request.

newTopic() chooses the starting text from device.instanceCount alone. Above one instance it gives simulator/{n}/value, otherwise simulator/value. It receives the whole SimulatedDevice, including device.topics, but never looks at those topics. The second new topic on a device therefore starts with exactly the text the first one started with, even if the user renamed the first one in the meantime.

The simplest case is a device with one instance that already has the topic simulator/value. Today newTopic() returns simulator/value again, and if the user only adjusts the generator and saves, two random walks publish to one topic. With the new code the first candidate is found to be taken, the second is free, and the form starts with simulator/value2. If the device holds simulator/value and simulator/value3, the result is also simulator/value2, because I take the lowest free number instead of counting the topics.

What counts as taken needs some care. Comparing the stored texts would be easy, but those texts contain placeholders, and two different texts can resolve to the same topic. Take a device with three instances starting at 1 that has simulator/{n:1}/value. Padding to one digit changes nothing, so it publishes to simulator/1/value, simulator/2/value and simulator/3/value, which are exactly the topics of simulator/{n}/value. A text comparison would call the usual text free. I therefore compare resolved topics, and the new text becomes simulator/{n}/value2.

SimulationRules::resolvedTopics() already gives the topic of each instance for a device and a topic, so I use it on both sides instead of resolving only the first and the last instance with Placeholders. Checking just the two ends could miss a clash in the middle of the range, for example when a stored text has the fixed number of a middle instance in place of {n}. The function stops at the first 1000 instances, which is also the most a device runs, so an oversized stored count cannot make the lookup run away.

An alternative is a validator that refuses a topic the device already has. I decide against it, because it would block a device that feeds one topic from two generators on purpose, it would make some stored topics impossible to save again, and it would need an error text of its own. The actual weakness is that the program itself proposes the clash, so changing the proposal is enough. Whatever the user types afterwards is treated as before.

The search has to end. The resolved topics of the device form a finite set, and candidates with different numbers differ in their last level, so no resolved topic can block two of them. One stored topic can still block several numbers: simulator/1/value{n} on three instances starting at 1 covers simulator/1/value1 to simulator/1/value3, so simulator/{n}/value and value with number 1 are not affected, but numbers 2 and 3 are, since the first instance would hit them. The loop simply goes on to the next number. With an instance count below 1 nothing resolves, nothing clashes, and the usual text comes back as it does today.

The effect on callers is small. The dialog state passes std::nullopt for a new topic and the stored topic for an edit, and by the file's own description the constructor only uses newTopic() when no topic is given, so edited topics keep their text. Direct callers of the static newTopic() get the new behaviour too, which is right, since they ask for the starting topic on that device. For a device without topics the set is empty and the first candidate is accepted, so the text, the random walk generator and the fresh id are what they get now. The cost is one pass over the device's resolved topics, plus resolving each candidate tried, each time a new topic is made, which is acceptable for opening a dialog.

Tests should pin the unchanged texts for a device without topics, with one instance and with several. They should also cover simulator/value leading to simulator/value2, the gap between simulator/value and simulator/value3 being filled, and the {n:1} case, which fails if somebody later replaces the comparison by one of stored texts. A last case should check that simulator/{n}/value on a device with one instance does not count as a clash, because it resolves to simulator/1/value and leaves simulator/value free.

@@ -2,6 +2,7 @@
  * Edits one simulated topic through a form, a list of user properties and a generator editor, and
  * builds a new topic from them on save. The constructor fills the controls from the given topic or
  * from newTopic(), and installs validators that also look at the device and at other controls.
+ * newTopic() proposes a topic text whose resolved topics the device does not publish to yet.
  * Form changes are forwarded as the changed signal, on which the derived texts and the preview
  * interval are read again. save() validates the form and the generator together; after a failure,
  * tabOfFailure() tells the dialog which tab to show.
@@ -16,20 +17,53 @@
 #include "vlm_kit/src/models/forms/validators.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 QVariantMap topicError(const QString& name) { return {{name, true}}; }
 
 QVariantMap topicTooLong(int length) { return {{QStringLiteral("maxLength"), QVariantMap{{QStringLiteral("requiredLength"), length}}}}; }
+
+// The resolved topics of all the device's topics. Resolved, because different texts can give the
+// same topic: {n} and {n:1} do for every instance.
+QSet<QString> publishedTopics(const SimulatedDevice& device) {
+    QSet<QString> published;
+    for (const SimulatedTopic& topic : device.topics) {
+        const QStringList resolved = SimulationRules::resolvedTopics(device, topic);
+        published.unite(QSet<QString>(resolved.cbegin(), resolved.cend()));
+    }
+    return published;
+}
+
+// Whether some instance of the device would publish `topic` to one of the `taken` topics.
+bool publishesToAny(const SimulatedDevice& device, const SimulatedTopic& topic, const QSet<QString>& taken) {
+    const QStringList resolved = SimulationRules::resolvedTopics(device, topic);
+    return std::any_of(resolved.cbegin(), resolved.cend(), [&taken](const QString& text) { return taken.contains(text); });
+}
+
+// The starting text with the given number: simulator/value, simulator/value2, simulator/value3 …
+QString startingTopicText(const SimulatedDevice& device, int number) {
+    // A device with several instances starts with {n} in its topic, because the topic validator
+    // refuses such a device a topic without an instance placeholder.
+    QString text = device.instanceCount > 1 ? QStringLiteral("simulator/{n}/value") : QStringLiteral("simulator/value");
+    if (number > 1) text += QString::number(number);
+    return text;
+}
 
 }  // namespace
 
 SimulatedTopic TopicEditViewmodel::newTopic(const SimulatedDevice& device) {
     SimulatedTopic topic;
-    // A device with several instances starts with {n} in its topic, because the topic validator
-    // refuses such a device a topic without an instance placeholder.
-    topic.topic = device.instanceCount > 1 ? QStringLiteral("simulator/{n}/value") : QStringLiteral("simulator/value");
     topic.generator = PayloadGenerator::defaultOf(GeneratorType::randomWalk);
+    // The lowest free number wins. The search ends, because the taken topics are finite and texts
+    // with different numbers never resolve to the same topic.
+    const QSet<QString> taken = publishedTopics(device);
+    int number = 1;
+    do {
+        topic.topic = startingTopicText(device, number++);
+    } while (publishesToAny(device, topic, taken));
     return topic;
 }
 
